Let the user choose a pause between tokens for Auto in the speech panel. Today Auto goes on to the next token at the first timer tick after the player is done, at most half a second later. Someone who writes down what is spelled, or repeats it aloud, cannot keep up and has to step with "Nästa" by hand. The panel should offer no pause, 2, 5 or 10 seconds, counted from when Auto notices that the recordings have ended. No pause is the default and keeps today's pace. Empty tokens should add no extra wait.

Auto is driven by `timer7_`. `SpeakWorkLine` starts it when `SpspAuto` is set, and each tick runs `Timer7Timer`. That handler returns while `player_.MediaKlar()` is false. Otherwise it stops the timer and calls `Spsp1Click` at once. The interval is fixed at 500 ms, so the silence between two tokens is whatever remains of the current tick, at most half a second. Nothing in the panel lets the user stretch that, although spelled speech is an obvious aid for dictation, where the listener needs time to write.

Simply raising the timer's interval to the chosen pause is tempting, but it gives the wrong result. The same tick also polls the player, so with a 5000 ms interval a token whose recordings end 1.2 seconds after the timer starts is followed by 3.8 seconds of silence, while one that ends after 4.9 seconds is followed by a tenth of a second. The pause has to begin when the player is found to be done. So the 500 ms polling stays, and once `MediaKlar()` is true the timer is restarted once with the length of the pause.

That leaves two phases to tell apart, polling and pausing. A second timer would have to be stopped wherever `timer7_` is stopped, and also whenever a new work line is spoken during the pause. A flag would need a new member in the class, and I want to keep the class declaration as it is. The timer's own interval already carries the information: if it differs from the polling interval, a pause is running. This only works if no choice is itself 500 ms long, so the comment beside the constant says so. The choices are 0, 2000, 5000 and 10000.

Because the interval is now state, a plain `timer7_->start()` is no longer safe. It would reuse the last interval, so an Auto run that is stopped in the middle of a pause would begin its next run with a long first tick that `Timer7Timer` takes for a pause. Both places that start the timer therefore pass the polling interval explicitly. This also handles a work line that is spoken again during a pause: `SpeakWorkLine` returns to polling, waits for the repeated recordings and then gives the whole pause.

Two cases need care in the handler. The first is a sound that some other part of the program starts during the pause. When the pause ends, the player is busy, and returning without touching the timer would wait another full pause before asking again. Going back to polling is better: the sound is waited for, and the pause then begins anew. The second is an empty token, which comes from two spaces in a row. `Spsp1Click` starts the timer for it although nothing was spoken, so a pause there would double the wait between two words. An empty `SpspRad` therefore gets no pause.

Take "hus" with recordings that end 1.2 seconds after the timer starts. The ticks at 0.5 and 1.0 seconds find the player busy, and the one at 1.5 seconds finds it done. The present handler calls `Spsp1Click` at that tick. With 5 seconds chosen, the new handler restarts the timer with 5000 at 1.5 seconds and calls `Spsp1Click` at about 6.5 seconds. With no pause chosen, `chosenPause` gives 0 and the call still comes at 1.5 seconds.

The choice is a combo box with a label in the free strip below the buttons, and its first item is no pause, so a user who never touches it keeps today's behaviour. `makeComponent` can build it, since it sets a text only on widgets that have `setText`. The item data holds the milliseconds, and the handler finds the box by its object name, as the constructor already does for `ButtonPSp3`. The choice is not saved, so a new start of the program begins without a pause.

A test should pin down the default first: with the player done, one call of `Timer7Timer` takes the next token. With 2 seconds chosen and a spoken work line, the first call should leave the caret alone and set the interval of `Timer7()` to 2000, and the second should move on. Further cases are an empty work line, which goes on at the first call, and a repeat during the pause, which brings the interval back to 500.

@@ -2,12 +2,14 @@
  * Takes text from the Output box token by token and has it spoken: Spsp1Click reads a token at the
  * caret, setWorkLine stores it in SpspRad, and SpeakWorkLine turns that into a list of recordings
  * for the player. With Auto on, SpeakWorkLine also starts a 500 ms timer, whose handler waits for
- * the player and then calls Spsp1Click again. SpspRad keeps line ends as carriage returns while
+ * the player, holds the pause chosen in the panel and then calls Spsp1Click again.
+ * SpspRad keeps line ends as carriage returns while
  * the edit field shows pilcrows, so each direction converts. An unchanged work line is not spoken,
  * so the buttons for the next token and for a repeat empty it first.
  */
 #include "media/ui/speech_panel.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,22 @@
 
 // The work line shows a line end as a pilcrow.
 const QChar kLineEndMark(0x00B6);
+
+// How often Auto asks whether the player is done. No pause below may have this length, because
+// Timer7Timer tells a running pause from the polling by the timer's interval.
+constexpr int kAutoPollMs = 500;
+
+// The pauses that Auto can hold after a spoken token; the first is the default.
+struct PauseChoice {
+    const char* caption;
+    int ms;
+};
+const PauseChoice kPauses[] = {{"Ingen", 0}, {"2 s", 2000}, {"5 s", 5000}, {"10 s", 10000}};
+
+// The pause chosen in the panel, in milliseconds; 0 for none.
+int chosenPause(const QFrame* panel) {
+    return panel->findChild<QComboBox*>(QStringLiteral("ComboPSp1"))->currentData().toInt();
+}
 
 // Characters (code points) before a UTF-16 position of a text, and back.
 int charsBefore(const QString& t, int pos) { return static_cast<int>(t.left(pos).toUcs4().size()); }
@@ -86,9 +104,13 @@
     makeComponent<QLabel>(panelSp_, QStringLiteral("LabelPSp1"), QRect(620, 90, 140, 20))->hide();
     makeComponent<QPushButton>(panelSp_, QStringLiteral("ButtonPSp7"), QRect(680, 48, 80, 30))->hide();
 
+    makeComponent<QLabel>(panelSp_, QStringLiteral("LabelPSp2"), QRect(8, 92, 90, 20), QStringLiteral("Paus"));
+    auto* pauses = makeComponent<QComboBox>(panelSp_, QStringLiteral("ComboPSp1"), QRect(104, 88, 90, 28));
+    for (const PauseChoice& p : kPauses) pauses->addItem(QString::fromLatin1(p.caption), p.ms);
+
     timer7_ = new QTimer(this);
     timer7_->setObjectName(QStringLiteral("Timer7"));
-    timer7_->setInterval(500);
+    timer7_->setInterval(kAutoPollMs);
     connect(timer7_, &QTimer::timeout, this, f.guard([this] { Timer7Timer(); }));
     f.onAction(QStringLiteral("Spsp1"), [this] { Spsp1Click(); });
 }
@@ -132,7 +154,7 @@
     if (tok.pending) st_.SpspNasta = utf8(std::u32string(1, tok.pending));
     setWorkLine(utf8(tok.token));
     // An empty token (two spaces in a row) says nothing; Auto goes on past it.
-    if (st_.SpspAuto && tok.token.empty()) timer7_->start();
+    if (st_.SpspAuto && tok.token.empty()) timer7_->start(kAutoPollMs);
 }
 
 void SpeechPanel::SpeakWorkLine() {
@@ -172,11 +194,23 @@
             break;
         }
     player_.playList(st_.SpspLista);
-    if (st_.SpspAuto) timer7_->start();
+    // The interval is given, as a pause that was cut short leaves its own length in the timer.
+    if (st_.SpspAuto) timer7_->start(kAutoPollMs);
 }
 
 void SpeechPanel::Timer7Timer() {
-    if (!player_.MediaKlar()) return;
+    const bool pausing = timer7_->interval() != kAutoPollMs;
+    if (!player_.MediaKlar()) {
+        // A sound started during the pause is waited for too, and the pause then begins anew.
+        if (pausing) timer7_->start(kAutoPollMs);
+        return;
+    }
+    // An empty work line (two spaces in a row) said nothing, so it gets no pause of its own.
+    const int pause = pausing || st_.SpspRad.empty() ? 0 : chosenPause(panelSp_);
+    if (pause > 0) {
+        timer7_->start(pause);
+        return;
+    }
     // Stopped before the next token, because Spsp1Click may start the timer again.
     timer7_->stop();
     Spsp1Click();
